The closure-of-priorities check compares every named requisite of a priority course with the priority courses one by one, so its cost grows with the number of priority courses times the number of their requisites. The report also collects all issues in memory before it writes the first warning. Make the check stay cheap for definitions with many priority courses, and have the report write each warning as soon as its issue is found. The issues, their order, the wording of the report and the answers of `unprioritised` must stay as they are.

The closure check answers one question many times: is this requisite one of the priority courses? At present `unprioritised` answers it with `std::none_of` over `prioCourses`, calling `courseEq` on each entry. `prioClosureIssues` asks it for every item in `alt.pre` and `alt.comp`, for every alternative of every priority course. The list of priority courses is fixed before the first question, yet each question walks it again from the start.

The cost is easy to work out. Take 300 priority courses with two alternatives each and four named requisites per alternative, which makes 2400 questions. A requisite outside the priorities has to be compared with all 300 entries before the answer is known, so in the worst case the loops make 720000 comparisons. With a set of names built once from the 300 courses, the same input needs 2400 lookups. Each single comparison is cheap, but the product grows quadratically when priorities and requisites grow together.

The second weakness is in `prioClosureReport`. It calls `prioClosureIssues`, keeps the whole vector, tests it for emptiness and only then writes anything after the title. Each `PrioIssue` holds two vectors of `PCitem`, and a `PCitem` carries a `std::function` and an optional credit as well as its course pointer. The information-only report is meant to go to its file as it is made, and nothing in a warning line depends on a later issue. The only fact that needs the whole run is whether there was any issue at all, and a `bool` can hold that.

For the lookup I build a small class, `PrioNames`, around an `std::unordered_set<std::string_view>`. The views point at the names inside the courses, so no text is copied. That is safe because a course does not change once it is built and the set lives no longer than one call. The class is local to this source file, since no other file needs it.

The delicate part is to keep the meaning of `courseEq`. Two courses are equal only when both are catalogue courses and their names match, so a block, a dummy or a placeholder equals nothing, not even itself. A plain set of names would get this wrong, because a block named "A" would match a priority course "A". `PrioNames` therefore checks `isCourseC` on both sides: the constructor enters only catalogue courses, and `has` refuses anything else before it looks at the name. Two distinct catalogue entries with the same name still count as the same course, as they do today.

I considered a set of `CourseRef` pointers, which would hash faster than names. It would answer differently when a requisite points to another entry with the same name, because `courseEq` falls back to comparing names when the addresses differ. Sorting the priority courses with `courseLess` and searching by bisection is another possibility. However, `courseLess` refuses anything but catalogue courses with an error, and a placeholder among the priorities must not start to fail here. Hashing the names avoids both problems.

`unprioritised` is declared in the header and the tests call it directly, so its signature stays. I let it build a `PrioNames` and ask that, so the rule for a missing priority lives in one place. For a single question this costs more than the linear scan, because the set is filled and then thrown away. I accept that, since the loop that asks many questions no longer goes through this function, and two separate versions of the rule could drift apart. The comment in the header still describes it correctly.

For the second weakness I turn the body of `prioClosureIssues` into a template, `forEachPrioIssue`, which hands each issue to an action as it finds it. `prioClosureIssues` becomes a thin caller that moves each issue into a vector, and `prioClosureReport` becomes one that writes. A template fits better than a `std::function` parameter here: both callers are in this file, and the action can take the issue by rvalue or by const reference without any wrapping.

The gathering loop at the start stays as it is. It must finish before any requisite is examined, because a requisite can be a priority course that comes later in `hp.universe`. The set of names is built immediately after that loop, so it holds the complete list. Building the set inside the gathering loop and asking it at the same time would bring back exactly the false warnings that the existing comment describes.

Take a universe of A, B and C where only A is a priority and has one alternative, with A and B as prerequisites and C as a co-requisite. Today A is found by the scan, while B and C are compared with the one entry and do not match, so the issue has pre B and comp C. With the set, the names hold just "A", so the lookups for "B" and "C" fail and the issue is the same. The warning line still ends with the `Prereqs:` and `Coreqs:` parts, built by `pcItemListShow` from the same two lists.

Now let B be a priority as well, and replace C by a credit rule. A and B are both in the set, and `lacks` returns false for the rule because its kind is not `Named`; its course pointer is null and is never followed. Both lists come back empty and the action is not called. The flag in `prioClosureReport` then stays false, and the report writes its title followed by "No issues identified", exactly as the present branch on `issues.empty()` does.

One difference can be noticed, and only on a failure. `pcs` raises an error for a course that has no requisites field, such as a block. If a block were accepted as a priority course after one that has issues, the title alone is in the stream today when the error passes on. With immediate writing, the earlier warnings are there too. The error itself is the same, and a report cut short by an error is incomplete either way, so I see no reason to buffer the warnings to prevent this.

With no priority courses at all, the set is empty and `unprioritised` returns true for any named item, as it does now. A course that appears twice in the universe is still visited twice, because the loop runs over `prioCourses` and not over the set; using the set for iteration would lose both the repetition and the order. The order of items within an issue also stays, because `lackedOf` goes through the alternative from front to back.

The tests should pin the equality rule and the order. A useful case has two separate catalogue entries with the same name, one as the priority course and the other as the requisite, and expects no issue. Another has a block with the same name as a priority course and expects it to be unprioritised. A third has two priority courses, the first with two failing alternatives, and checks that the warning lines in the report follow the same sequence as the vector from `prioClosureIssues`.

@@ -2,6 +2,8 @@
 // course relationships, visible sets and the closure of priorities.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "display/render.hpp"
@@ -124,55 +126,97 @@
 
 // ---- closure of priorities ----
 
+namespace {
+
+// The names of the priority courses, so that asking for one course costs a single lookup however
+// many priorities there are. The answers are those of courseEq: only catalogue courses are entered
+// or found, and two of them with the same name count as one course. The views read the names inside
+// the courses, so the courses must outlive this object.
+class PrioNames {
+public:
+    explicit PrioNames(const Courses& prioCourses) {
+        names_.reserve(prioCourses.size());
+        for (CourseRef p : prioCourses)
+            if (isCourseC(*p)) names_.emplace(nameof(*p));
+    }
+
+    // The kind is asked first: a block may bear the name of a priority course without being it.
+    bool has(const Course& c) const { return isCourseC(c) && names_.contains(nameof(c)); }
+
+    // A credit rule names no course, so it is never reported as missing from the priorities, and
+    // its null course pointer is not followed.
+    bool lacks(const PCitem& item) const { return item.kind == PCitem::Kind::Named && !has(*item.course); }
+
+    // The items that are named courses outside the priorities, in the order of `items`.
+    std::vector<PCitem> lackedOf(const std::vector<PCitem>& items) const {
+        std::vector<PCitem> lacked;
+        for (const PCitem& i : items)
+            if (lacks(i)) lacked.push_back(i);
+        return lacked;
+    }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
+
+}  // namespace
+
 bool unprioritised(const Courses& prioCourses, const PCitem& item) {
-    // A credit rule names no course, so it is never reported as missing from the priorities.
-    if (item.kind != PCitem::Kind::Named) return false;
-    // Compares with courseEq rather than by pointer. With no priority courses at all, any named
-    // item counts as unprioritised.
-    return std::none_of(prioCourses.begin(), prioCourses.end(),
-                        [&](CourseRef p) { return courseEq(*p, *item.course); });
-}
-
-std::vector<PrioIssue> prioClosureIssues(const HP& hp) {
+    // For a single question; forEachPrioIssue keeps one PrioNames for all of its own. With no
+    // priority courses at all, any named item counts as unprioritised.
+    return PrioNames(prioCourses).lacks(item);
+}
+
+namespace {
+
+// Hands each issue to `action` as soon as it is found: by priority course in universe order, then
+// by alternative. The action may move from the issue; nothing here reads it afterwards.
+template <class F>
+void forEachPrioIssue(const HP& hp, F&& action) {
     // The full list is gathered before any requisite is looked at: a requisite may be a priority
     // course that comes later in the universe, and a single pass would report it wrongly.
     Courses prioCourses;
     for (CourseRef c : hp.universe)
         if (priopred(hp, *c)) prioCourses.push_back(c);
-    std::vector<PrioIssue> issues;
+    const PrioNames prioNames(prioCourses);
     for (CourseRef c : prioCourses) {
         for (const PC& alt : pcs(*c)) {
             // A fresh issue for each alternative, so one course can appear several times. With A a
             // priority course and B and C not, an alternative with pre A, B and comp C gives pre B
             // and comp C.
-            PrioIssue issue{c, {}, {}};
-            for (const PCitem& i : alt.pre)
-                if (unprioritised(prioCourses, i)) issue.pre.push_back(i);
-            for (const PCitem& i : alt.comp)
-                if (unprioritised(prioCourses, i)) issue.comp.push_back(i);
-            if (!issue.pre.empty() || !issue.comp.empty()) issues.push_back(std::move(issue));
+            PrioIssue issue{c, prioNames.lackedOf(alt.pre), prioNames.lackedOf(alt.comp)};
+            if (!issue.pre.empty() || !issue.comp.empty()) action(std::move(issue));
         }
     }
+}
+
+// The warning line of one issue.
+void writePrioWarning(std::ostream& os, const PrioIssue& i) {
+    os << "Warning ... unprioritised Pre/Comp for priority course/unit: " << nameof(*i.course) << " ...";
+    // At least one of the two lists has entries, so a warning never ends without a label and its
+    // items.
+    if (!i.pre.empty()) os << " Prereqs: " << pcItemListShow(i.pre);
+    if (!i.comp.empty()) os << " Coreqs: " << pcItemListShow(i.comp);
+    os << '\n';
+}
+
+}  // namespace
+
+std::vector<PrioIssue> prioClosureIssues(const HP& hp) {
+    std::vector<PrioIssue> issues;
+    forEachPrioIssue(hp, [&](PrioIssue&& i) { issues.push_back(std::move(i)); });
     return issues;
 }
 
 void prioClosureReport(std::ostream& os, const HP& hp) {
     os << "Report on Closure of Priorities under Pre/Comp\n";
-    const std::vector<PrioIssue> issues = prioClosureIssues(hp);
-    if (issues.empty()) {
-        os << "No issues identified\n";
-        return;
-    }
-    mapio(
-        [&](const PrioIssue& i) {
-            os << "Warning ... unprioritised Pre/Comp for priority course/unit: " << nameof(*i.course) << " ...";
-            // At least one of the two lists has entries, so a warning never ends without a label
-            // and its items.
-            if (!i.pre.empty()) os << " Prereqs: " << pcItemListShow(i.pre);
-            if (!i.comp.empty()) os << " Coreqs: " << pcItemListShow(i.comp);
-            os << '\n';
-        },
-        issues);
+    // Each warning is written when its issue is found; only whether there was one is remembered.
+    bool any = false;
+    forEachPrioIssue(hp, [&](const PrioIssue& i) {
+        any = true;
+        writePrioWarning(os, i);
+    });
+    if (!any) os << "No issues identified\n";
 }
 
 }  // namespace zor
